A mistyped command or long option gets little help from blockhost. `blockhost vaildate` lists every command and leaves the user to find the right one. `blockhost --verison` gives the parser's own complaint and a pointer to the help.

When such a word is only a slip or two away from a real command or long option, the error line should also name the nearest one as a question. Where nothing is close, the line should read as it does today. The failure must stay a one-line usage error, and blockhost must not run the guess.

Two places in `dispatch` answer a word that blockhost does not know. A first word that names no command becomes a usage error that quotes the word and lists the commands through `commandNames()`. Anything that CLI11 rejects is caught as a `CLI::ParseError`, and its `what()` text is printed with a pointer to the right `--help`. Neither place compares the bad word with the names that exist, although both have those names within reach.

The list of commands is short, so for a command the gap is an inconvenience. For options it is larger, because the message there offers no candidates at all. A user who types one letter wrong has to open the help, scan it and compare spellings by eye, which the program can do itself.

The comparison has to count the slips people really make: a missing character, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `rnu` two away from `run` and outside any sensible limit for a three-letter name. I therefore count a swap of neighbours as one slip. A full table of distances is enough, since command and option names are short and this runs once, on the way to an error exit.

The limit matters as much as the distance. A hint that is offered too freely is worse than none, because it sends the user to an unrelated command. I allow one slip for names shorter than eight characters and a quarter of the length from eight on. `run` and `--help` therefore tolerate one slip, while `validate` and `--version` tolerate two. A word such as `frobnicate` is far from every command, so its message gains nothing. When two names are equally near, the first in order wins, which keeps the output predictable.

Take `blockhost vaildate lib.dll`, with a command table that holds info, validate, run and bench. Today the line is "no command 'vaildate'; the commands are info, validate, run, bench (blockhost --help shows the usage)". The distance from `vaildate` to `validate` is one swap, within the limit of two, so the new line has "; did you mean validate?" between the list and the bracket. I put the hint after the list so that the start of the message keeps its wording for anyone who matches on it.

Now take `blockhost --verison`. The word starts with a dash, so it passes the command check and reaches CLI11, which rejects it. Today the user sees the parser's text followed by " (blockhost --help shows the usage)". With the change, "; did you mean --version?" stands between the two, because swapping `i` and `s` is one slip and the nine characters of `--version` allow two.

For options I would rather not pick the bad word out of the exception text, since that ties the code to CLI11's phrasing. The `App` objects can be asked directly: `remaining()` gives the arguments an app could not place, and `get_options()` with `get_lnames()` gives the long names it knows. I gather both from the main app and from the subcommand that was parsed. The main app's names belong there even after a subcommand, because `--version` is accepted wherever it stands on the line before a bare `--`, so `blockhost run --verison` deserves the same hint.

I also apply this to every `ParseError`, not just to the one for unexpected arguments. If a command has a required option and the user misspells it, CLI11 probably complains first that the option is missing, and that is exactly when the hint is most useful. The leftover words should still be held by the app at that point. If there are none, the function returns an empty string and the message is unchanged.

Some inputs need care. An option may carry its value, as in `--verison=1`, so I cut the word at the first `=` before comparing. Only words that begin with two dashes are considered, because a single dash introduces short options, where one slip would match almost anything. If a leftover word is exactly an existing name, as when a command's option is given before the command, the spelling is not the problem, and asking whether the user meant the same word would be absurd, so no hint appears. A leftover that stands after a bare `--` can still draw a hint; the line is already an error there, so the cost is one superfluous question.

I considered running the nearest command outright, or accepting unambiguous prefixes. Both would change which command lines succeed, and a script with a typo would start doing something nobody wrote. A question in the error text leaves that decision with the user. Both paths still build their failure with `usageError`, which stands for exit status 2, so scripts that check the status notice no difference.

In the code, `commandNames()` has one use, the message for an unknown command. The hint needs the same names as separate strings, so I fold the function into one that builds the whole failure, collecting the names and the joined list in a single loop. `blockhost help rnu` benefits without further work, since the `help` form is rewritten before the first word is checked. One detail of the build is worth care: `windows.h` may define `min` as a macro, and a three-way `std::min` would then fail to compile, so I bracket the name as `(std::min)`. The comments at the top of the file and above the `help` rewriting should mention the new answer too.

Tests should pin down `vaildate` and `rnu` with their suggestions, and `frobnicate` with the message exactly as it is today. For options, they should cover `--verison` alone, after a command and with a value attached, and an option with no near name, whose line must gain no question. Each case should check for exit status 2 and an empty standard output, which shows that the guess was not run.

@@ -9,13 +9,18 @@
 // Exit status: 0 on success, 1 when a library fails (a validate check, or a
 // crash, hang or breach of the convention in any command), 2 for usage,
 // input and output errors. Arguments, file names and every output are UTF-8.
+// A mistyped command or long option is answered with the nearest one, where
+// one is near; it is never run in the user's stead.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_table.h"
@@ -34,11 +39,65 @@
   return FALSE;  // and let the process end as it would
 }
 
-std::string commandNames() {
-  std::string names;
-  for (const host::commands::Command* c : host::commandTable())
-    names += (names.empty() ? "" : ", ") + std::string(c->name);
-  return names;
+// How many slips turn `a` into `b`: a character missing, added or wrong, or
+// two neighbours swapped. (std::min) in brackets: windows.h may define min.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `word`, the first of equals;
+// "" where none is within one slip (from eight characters on, a quarter of
+// the name's length), or where `word` is itself a name.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == 0) return "";
+    if (slips > (name.size() < 8 ? 1 : name.size() / 4) || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for the long options that neither `app` nor its command could take.
+std::string didYouMeanOption(const CLI::App& app) {
+  std::vector<const CLI::App*> apps{&app};
+  for (const CLI::App* c : app.get_subcommands()) apps.push_back(c);
+  std::vector<std::string> names, left;
+  for (const CLI::App* a : apps) {
+    for (const CLI::Option* o : a->get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : a->remaining())
+      if (word.rfind("--", 0) == 0) left.push_back(word.substr(0, word.find('=')));
+  }
+  std::string hint;
+  for (const std::string& word : left)
+    if (hint.empty()) hint = didYouMean(word, names);
+  return hint;
+}
+
+host::text::Failure noSuchCommand(const std::string& word) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const host::commands::Command* c : host::commandTable()) {
+    names.push_back(c->name);
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  return host::text::usageError("no command " + host::text::quoteField(word) + "; the commands are " + list +
+                                didYouMean(word, names) + " (blockhost --help shows the usage)");
 }
 
 int dispatch(std::vector<std::string> args) {
@@ -67,7 +126,8 @@
   }
   if (version)
     return static_cast<int>(host::commands::printed("blockhost " BLOCKS_VERSION " (" BLOCKS_BUILD ")\n"));
-  // "blockhost help [COMMAND]" is --help; a first word that names no command says which there are.
+  // "blockhost help [COMMAND]" is --help; a first word that names no command says which there are,
+  // and which of them is near.
   if (!args.empty() && args[0] == "help") {
     args.erase(args.begin());
     if (args.size() > 1) args.resize(1);
@@ -76,9 +136,7 @@
   bool known = false;
   for (const host::commands::Command* c : host::commandTable()) known |= !args.empty() && args[0] == c->name;
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !known)
-    return static_cast<int>(host::commands::report(
-        host::text::usageError("no command " + host::text::quoteField(args[0]) + "; the commands are " +
-                               commandNames() + " (blockhost --help shows the usage)")));
+    return static_cast<int>(host::commands::report(noSuchCommand(args[0])));
   try {
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
@@ -87,7 +145,7 @@
     std::string command;
     for (const CLI::App* c : app.get_subcommands()) command = " " + c->get_name();
     return static_cast<int>(host::commands::report(host::text::usageError(
-        std::string(e.what()) + " (blockhost" + command + " --help shows the usage)")));
+        std::string(e.what()) + didYouMeanOption(app) + " (blockhost" + command + " --help shows the usage)")));
   }
   for (const auto& [sub, command] : parsed)
     if (sub->parsed()) return static_cast<int>(command->run());
